The formula wheel gives no visible sign that its formula spots can be clicked. The mouse pointer looks the same over a formula as over blank paper, and holding a spot down, with the mouse or with Space, changes nothing on screen. Please show a pointing hand wherever a click would select a formula, and tint a formula spot while it is held. Dragging off the spot should remove the tint, and dragging back should restore it, so users can tell whether letting go will select. Existing signals and click rules for the mouse should stay as they are.

The wheel already tracks a click carefully but shows none of it. `mousePressEvent` stores the spot under a left press in `pressedSpot_`, and `mouseReleaseEvent` emits `formulaClicked` only if the release hits the same formula spot. A user who presses a formula, changes their mind and drags away is therefore safe, but nothing on screen says so. `mouseMoveEvent` only chooses between `quadrantSpotHovered` and `wheelHovered`, so the pointer does not distinguish a formula from the space around it.

The keyboard has the same gap. `WheelSpotButton::paintEvent` returns at once without focus, and with focus it draws only the focus frame. `QAbstractButton` sets its `down` property while Space is held, but this paint code never looks at `isDown()`, so a held spot looks exactly like a focused one.

That property is the natural place for the pressed state. Each formula spot already has a child button with the right rectangle, and `setDown` repaints the button without emitting `pressed` or `clicked`. The wheel can therefore mirror the mouse state into the child without a second `formulaClicked`. If the child paints a tint whenever `isDown()` is true, the mouse and Space get the same look from one piece of code.

The alternative is to paint the tint in the wheel's own `paintEvent` from `pressedSpot_`. That falls short in two ways. `pressedSpot_` says where the press began, not whether the mouse is still there, so a drag would need another stored flag. It also knows nothing of Space, so the keyboard would need separate handling. Letting the children receive mouse events is worse still, because the wheel does its own hit-testing in twips and the children are deliberately transparent to the mouse.

The tint has to leave the formula readable, since the child paints on top of the wheel's drawing. I take the palette's highlight colour at an alpha of 96 out of 255. With a highlight of (0, 120, 215), white paper becomes about (159, 204, 240) and a black letter about (0, 45, 81), so dark text still stands out clearly. Using the palette also lets the tint follow the desktop's colours. The focus frame is drawn after the tint, so a focused spot held with Space shows both.

A small helper sets the held look, and it must check the kind of the spot first. A default `WheelSpot` has kind `None` and index -1, and `slotOf` would turn that into a huge `std::size_t`. Centre squares do have a valid slot, but they cannot be clicked, so tinting them would promise something false. Restricting the helper to `WheelSpotKind::Formula` settles both cases, and the handlers can pass `pressedSpot_` without testing it.

On a press, the previous spot has to be lifted before `pressedSpot_` is overwritten. Suppose the left button is held on formula 3 and the right button then goes down. The present code already replaces `pressedSpot_` with an empty spot, so the later left release selects nothing. The tint must disappear at the same moment, otherwise formula 3 would look armed when it is not, and nothing would remain to say which button to lift.

On a move with the left button held, the pressed spot is down exactly when the spot under the mouse equals `pressedSpot_`, which is the comparison the release makes. Take a press on formula 3, a drag onto formula 4 and a drag back. Today the wheel looks identical at all three points. With the change, formula 3 is tinted, then plain, then tinted again, and formula 4 is never tinted. Letting go over formula 4 still emits nothing, and letting go over formula 3 still emits `formulaClicked(3)`.

I look at `event->buttons()` before touching the held state, so a plain hover cannot alter it. This matters for the keyboard: if Space is held on one spot while the mouse wanders across the wheel, that spot should keep its tint. The electrical panel's tests send move events with no button pressed, and those events take the plain hover path and still reach the same two signals.

The pointer should follow the same rule as the tint. With no left button held, the hand appears over any formula spot. With it held, the hand appears only over the spot that was pressed, because a release anywhere else selects nothing. A drag that starts on blank paper and crosses a formula therefore keeps the ordinary pointer. Once the left button is released, the pointer is worked out again from the spot under it, so the hand returns over a formula without waiting for another move.

Mouse moves are frequent, so I don't want to call `setCursor` on each one. `Qt::WA_SetCursor` already records whether the widget has a cursor of its own, so comparing that attribute with the wanted state avoids the repeated work and needs no new member. The consequence is that the wheel now owns its cursor: a cursor set on it from outside would be dropped when the mouse moves off the formulas. The panel probably sets none, but that is worth checking.

In the release handler, the spot must be lifted before `formulaClicked` goes out. A receiver may well hide the wheel or swap what the panel shows, and it should find the wheel at rest. Hiding needs its own care too, because a wheel hidden in the middle of a press may never receive the release, and it would come back with a tinted spot. On `QEvent::Hide` I therefore lift the spot, forget the press and restore the pointer. A press interrupted by hiding consequently no longer counts towards a later release, which is a small difference from today.

One overlap between mouse and keyboard remains. If Space is held on a spot and the same spot is clicked with the mouse, the mouse release lifts the button, and `QAbstractButton` then does not treat the Space release as a click. The formula is selected once by the mouse, where the two inputs would otherwise select it twice. That seems the better result, and the case is rare enough that I would not add state to preserve the double selection.

A test should press on a formula spot and check `isDown()` on its button, move off and back and check it both times, and then release and count a single `formulaClicked`. It should also cover a right press during a left hold, hiding the wheel while a spot is held, and a centre square that never goes down. For the pointer, the cursor shape over a formula, over a centre square and over another formula during a drag is enough. The exact tint is better left unpinned, since it depends on the palette.

@@ -2,17 +2,20 @@
  * Shows the formula wheel and the selection pictures as widgets, and turns input on the wheel into
  * signals. FormulaWheel paints the vector drawing, turns widget positions into twips of the
  * designed wheel and hit-tests them against the spots, while one WheelSpotButton child per spot
- * carries names, tool-tips and keyboard focus. Mouse events pass through those children to the
- * wheel. Each resize lays the children out again from their twips rectangles and re-clips the
+ * carries names, tool-tips, keyboard focus and the tint of a spot being held down. Mouse events
+ * pass through those children to the wheel, which shows a hand cursor where a click would count.
+ * Each resize lays the children out again from their twips rectangles and re-clips the
  * widget to its disc. FormulaPicture draws one formula's right-hand side at a fixed letter size.
  */
 #include "electrical/formula_wheel.h"
 
 #include "electrical/formula_drawing.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -22,6 +25,10 @@
 
 // Letter size of the selection pictures, in pixels: as large as the tallest formula allows in its frame.
 constexpr int kPictureLetterPixels = 22;
+
+// Opacity of the tint over a held formula spot, out of 255: plain to see, yet the formula under it
+// stays readable.
+constexpr int kHeldTintAlpha = 96;
 
 // The formula's quantity letter, " = ", then its picture; a picture "E/I" gives the letter
 // followed by " = E/I". `index` must lie in 0 to kElectricalFormulaCount - 1, as it is not
@@ -40,6 +47,38 @@
     return std::size_t(spot.index + (spot.kind == WheelSpotKind::Quadrant ? kElectricalFormulaCount : 0));
 }
 
+// The palette's highlight colour, made translucent because it is painted over the wheel's drawing.
+QColor heldTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kHeldTintAlpha);
+    return tint;
+}
+
+using SpotButtons = std::array<WheelSpotButton*, kElectricalFormulaCount + kQuadrantCount>;
+
+// Shows a formula spot as held down or at rest. Any other spot is left alone: a centre square
+// cannot be clicked, and a spot of kind None has no button. setDown() emits no signal, so this
+// never selects a formula.
+void showHeld(const SpotButtons& buttons, const WheelSpot& spot, bool held)
+{
+    if (spot.kind == WheelSpotKind::Formula)
+        buttons[slotOf(spot)]->setDown(held);
+}
+
+// Gives the wheel a hand cursor where a click would select a formula, and the inherited cursor
+// elsewhere.
+void showClickable(QWidget& wheel, bool clickable)
+{
+    // Called on every mouse move, so the cursor is touched only when it has to change.
+    if (wheel.testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        wheel.setCursor(Qt::PointingHandCursor);
+    else
+        wheel.unsetCursor();
+}
+
 } // namespace
 
 // Focus is off by default; the wheel's constructor turns on Tab focus for formula spots only, so
@@ -50,13 +89,17 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// Paints only a focus frame, and only while focused, so the wheel's drawing shows through the
-// button.
+// Paints a translucent tint while held down, by mouse or by Space, and a focus frame while
+// focused. Otherwise it paints nothing, so the wheel's drawing shows through the button.
 void WheelSpotButton::paintEvent(QPaintEvent*)
 {
+    if (!isDown() && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (isDown())
+        painter.fillRect(rect(), heldTint(palette()));
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
@@ -153,6 +196,13 @@
         // Returning true in both branches keeps QWidget's own tool-tip handling from running.
         return true;
     }
+    // A wheel hidden in the middle of a press may never see the release, so the press is dropped
+    // here; otherwise the spot would still look held when the wheel is shown again.
+    if (event->type() == QEvent::Hide) {
+        showHeld(spots_, pressedSpot_, false);
+        pressedSpot_ = {};
+        showClickable(*this, false);
+    }
     return QWidget::event(event);
 }
 
@@ -174,6 +224,12 @@
 void FormulaWheel::mouseMoveEvent(QMouseEvent* event)
 {
     const WheelSpot spot = spotAt(event->position());
+    // While the left button is held, only the pressed spot can still be clicked: it looks held
+    // when the mouse is over it and at rest when the mouse has been dragged off.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (leftHeld)
+        showHeld(spots_, pressedSpot_, spot == pressedSpot_);
+    showClickable(*this, spot.kind == WheelSpotKind::Formula && (!leftHeld || spot == pressedSpot_));
     // Emitted on every move, even when the spot under the mouse has not changed.
     if (spot.kind == WheelSpotKind::Quadrant)
         Q_EMIT quadrantSpotHovered(spot.index);
@@ -183,8 +239,11 @@
 
 void FormulaWheel::mousePressEvent(QMouseEvent* event)
 {
+    // The earlier spot is lifted while pressedSpot_ still tells which one it was.
+    showHeld(spots_, pressedSpot_, false);
     // Any other button clears the pressed spot, so its release cannot complete a click.
     pressedSpot_ = event->button() == Qt::LeftButton ? spotAt(event->position()) : WheelSpot{};
+    showHeld(spots_, pressedSpot_, true);
 }
 
 void FormulaWheel::mouseReleaseEvent(QMouseEvent* event)
@@ -195,7 +254,11 @@
     // Press and release must hit the same formula spot. The pressed spot is then cleared, so a
     // later release without a new press clicks nothing.
     const bool clicked = spot.kind == WheelSpotKind::Formula && spot == pressedSpot_;
+    // Lifted before the signal goes out, so that its receivers find the wheel at rest.
+    showHeld(spots_, pressedSpot_, false);
     pressedSpot_ = {};
+    // With the button up, every formula spot can be clicked again, also the one dragged onto.
+    showClickable(*this, spot.kind == WheelSpotKind::Formula);
     if (clicked)
         Q_EMIT formulaClicked(spot.index);
 }
